The list tests check the header text, background colour and tooltip setting almost entirely as they are when the window is created. The item lists can also take these settings while they are on show. Of that, the tests cover just one case: switching tooltips on for the compact list.

Please cover both lists taking a changed background colour, fresh header texts and a tooltip switch in either direction. The column width and sort arrow must survive a reload of the header texts, and so must the right pane's column order.

The header check in the cells test reads column 1 straight after creation and compares it with "Title". That proves the strings are loaded once. It says nothing about UpdateColumnTexts, which the list offers for loading them again on a live control. The same gap exists for UpdateBkColor, which copies the first list colour from the option to the control. These are the calls an owner probably makes after the settings change, so a break in them would show up only in use.

The list class already has everything needed, so the work is entirely on the test side. UpdateBkColor, UpdateColumnTexts and SetNoToolTip are public and act on the control at once, and the control can be asked for its colour, styles and widths. The one missing piece is a convenient way to read a header text. The cells test builds an HDITEMW by hand for that, and a second test would need the same six lines several times. I move them into a fixture helper, HeaderText, next to HeaderSortFlags. The cells test then compares HeaderText(1) with "Title", which is the same check on the same column.

I write the new test as a typed test and not for one list alone. Both lists share these setters, but they may reach their styles by different routes at creation, so running the checks on each is worthwhile. Column 1 suits both, because the existing header check already expects "Title" there for either list.

For the colour, the test first remembers the option's first list colour and then sets the option to RGB(1, 2, 3). The control must still answer the remembered colour, because changing the option alone does not touch the control. After UpdateBkColor it must answer RGB(1, 2, 3). Without the first comparison, the test could not tell an update on request from a control that follows the option by some other way.

A reload of the header texts is harder to observe, because "Title" replaced by "Title" looks like no change. So the test writes "stale" into column 1 through the control itself and asserts that HeaderText(1) returns "stale". Then it calls UpdateColumnTexts and expects "Title". If the call did nothing, the text would stay "stale" and the check would fail. Before the reload the test also clicks the header of column 1 and sets the column to 123 pixels. Afterwards the width must still be 123 and the arrow still HDF_SORTUP, since the reload names only the text in its mask.

The tooltip part runs SetNoToolTip with true, false and true again, so both directions are seen whatever state the list was created in. With true, LVS_EX_INFOTIP must be absent; with false, it must be present. SetNoToolTip replaces the whole set of extended styles, so a style forgotten there would be switched off silently. For that reason each pass also checks LVS_EX_FULLROWSELECT and LVS_EX_HEADERDRAGDROP. I leave the double-buffer style out, because whether the control reports it may depend on the version of the common controls.

Column order is best checked where the layout test already sets unusual orders. There each case sets column 2 to 77 pixels, destroys the window and compares the stored width with 77. I call UpdateColumnTexts between those two steps. For the case with order 6, 5, 4, 3, 2, 1, 0, the option must still receive that order and the width 77, exactly as now. A reload that reset either of them would now fail the comparisons after the destruction, so no further expectation is needed in that test.

None of this should disturb the other tests. Each test gets its own fixture, so the changed colour and the 123-pixel width stay within that test's own option and list. The test leaves the window alive, and TearDown destroys it while the option still exists, as it does for the rest. No existing expectation becomes weaker: the header comparison has the same expected text, and the layout test keeps its values while covering one more step.

@@ -148,6 +148,17 @@
         // Other format bits, such as the text alignment, are masked off; 0 therefore means no
         // arrow in this column.
         return hd.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+    }
+    // The text that the header control itself holds for a column.
+    std::wstring HeaderText(int col)
+    {
+        wchar_t text[32] = L"";
+        HDITEMW hd = {};
+        hd.mask = HDI_TEXT;
+        hd.pszText = text;
+        hd.cchTextMax = 32;
+        Header_GetItem(ListView_GetHeader(Ctrl()), col, &hd);
+        return text;
     }
     // Setting the state makes the control notify its parent at once, so the item has been opened,
     // if it can be, when this returns. Selecting a row that is already selected changes no state
@@ -277,13 +288,7 @@
         EXPECT_EQ(200, ListView_GetColumnWidth(this->Ctrl(), 1));
     }
     // Headers from the plugin's strings.
-    wchar_t text[32] = L"";
-    HDITEMW hd = {};
-    hd.mask = HDI_TEXT;
-    hd.pszText = text;
-    hd.cchTextMax = 32;
-    Header_GetItem(ListView_GetHeader(this->Ctrl()), 1, &hd);
-    EXPECT_STREQ(L"Title", text);
+    EXPECT_EQ(L"Title", this->HeaderText(1));
 
     // The size includes the terminator: 4 leaves room for three characters, "Bol", and 1 for none.
     EXPECT_EQ(L"Bol", this->Cell(0, 1, 4));
@@ -935,6 +940,9 @@
             EXPECT_EQ(30 + i, ListView_GetColumnWidth(list.GetListWindow(), i));
         }
         ListView_SetColumnWidth(list.GetListWindow(), 2, 77);
+        // Loading the header texts again leaves order and widths alone; the checks after the
+        // destruction would show a reset.
+        list.UpdateColumnTexts();
         // The layout is written back when the window is destroyed, so the option is checked after
         // this and must outlive the window.
         list.DestroyWindow();
@@ -973,6 +981,41 @@
     EXPECT_EQ(66, option.GetItemColumnWidth(1));
 }
 
+// Settings that change while the list is on show: colour, header texts and tooltips.
+TYPED_TEST(ItemListTest, ChangedSettingsReachTheLiveControl)
+{
+    this->frame.Select(&this->site);
+    // The control got its colour at creation and takes a new one from the option only on request.
+    const COLORREF atCreate = this->option.GetItemList1Color();
+    this->option.SetItemList1Color(RGB(1, 2, 3));
+    EXPECT_EQ(atCreate, ListView_GetBkColor(this->Ctrl()));
+    this->list.UpdateBkColor();
+    EXPECT_EQ(RGB(1, 2, 3), ListView_GetBkColor(this->Ctrl()));
+
+    this->ClickHeader(1);
+    ListView_SetColumnWidth(this->Ctrl(), 1, 123);
+    // A text that no string resource holds, so the reload can be told from a call without effect.
+    wchar_t stale[] = L"stale";
+    LVCOLUMNW col = {};
+    col.mask = LVCF_TEXT;
+    col.pszText = stale;
+    ListView_SetColumn(this->Ctrl(), 1, &col);
+    ASSERT_EQ(L"stale", this->HeaderText(1));
+    this->list.UpdateColumnTexts();
+    EXPECT_EQ(L"Title", this->HeaderText(1));
+    EXPECT_EQ(123, ListView_GetColumnWidth(this->Ctrl(), 1));
+    EXPECT_EQ(HDF_SORTUP, this->HeaderSortFlags(1));
+
+    // Each switch replaces the whole set of extended styles, so the others must be there again.
+    for (bool off : { true, false, true }) {
+        this->list.SetNoToolTip(off);
+        const DWORD ex = ListView_GetExtendedListViewStyle(this->Ctrl());
+        EXPECT_EQ(off, (ex & LVS_EX_INFOTIP) == 0);
+        EXPECT_TRUE(ex & LVS_EX_FULLROWSELECT) << off;
+        EXPECT_TRUE(ex & LVS_EX_HEADERDRAGDROP) << off;
+    }
+}
+
 TYPED_TEST(ItemListTest, WheelOverTheListScrollsItElsewhereGoesToTheFrame)
 {
     this->frame.Select(&this->site);
